The tests of the fast mode's length-prefixed records trust data that they never check. The header test and the block round-trip test follow record lengths without looking for a negative one, so a broken compressor can make them read outside the coded bytes or loop forever instead of failing. The damaged-block test lets a refused compression write into the buffer that it decodes afterwards, so the expected -1 results may come from the wrong cause. These tests should fail cleanly on malformed records, and should show that the block is intact before expecting its decoding to be refused.

The fast mode writes its coded bytes as records, each an int32 length followed by that many bytes. Three tests depend on this layout: `HeaderSizeFields` reads two lengths by offset, the block round-trip test walks the records to count them, and the damaged-block test decodes a block under bad conditions. All three take their input from the compressor under test, so they have to stay well behaved when that compressor is wrong. At present they do so only for some kinds of wrong output.

In the block round-trip walk, the loop copies four bytes at `at`, adds `4 + length` and then asserts that `at` is at most `n`. That assertion catches a length that is moderately too large, but it says nothing about a negative one. If the first length is -4, `at` stays 0, the assertion holds, and the loop reads the same record without end. If it is -100, `at` becomes -96, which is still below `n`, and the next `memcpy` reads in front of the buffer. A length of 0x7FFFFFFF overflows the int32 sum `4 + length` before the assertion can judge it.

The end of the walk has a smaller gap. The loop condition only asks for `at < n`, so with `at` equal to `n - 1` it copies four bytes although one coded byte remains. The comment above the loop promises that the check on `at` stops the walk before it would read past the coded bytes, and in this case that is not true.

`HeaderSizeFields` has the same weakness without a loop. It takes `first` from offset 8 and uses it at once in `Int32At(two, 12 + first)`. `Int32At` is a plain `memcpy` with no bounds check, so a wrong `first` reads wherever it points. The comparison of the sum with `two.size()` comes only after that read, which is too late to protect it. The read of the packed size at offset 4 likewise assumes that the member has its eight header bytes.

The damaged-block test has a different fault with the same root. It compresses into `coded`, then calls `CompressBlock` again with a capacity of 10 and passes `coded` as the destination a second time. That call must return -1, but nothing promises that it leaves the destination untouched. If it stores even part of a record before it runs out of room, the block is already damaged when the next lines decode it. The check with capacity 4999 could then pass because of the damage, even if `DecompressBlock` ignored its capacity entirely.

For the lengths, I want one bounded reader instead of two sets of repaired offsets. A helper next to `Compress` and `Decompress` named `RecordLengths` takes the coded bytes and their size and returns the data lengths in order. Before each copy it requires four remaining bytes, and before each advance it requires a length that is not negative and not larger than what remains. On any violation it returns an empty vector. It compares against `size - at` in 64 bits, so a huge length cannot overflow the check. Adding more assertions to the walk would also work there, but `HeaderSizeFields` would need the same conditions again.

With the helper, a first length of -4 gives an empty vector, and the round-trip test fails at its count of 3 instead of hanging. In `HeaderSizeFields` the vector must hold two lengths before `lengths[1]` is compared with 2, so that count has to be an `ASSERT_EQ`. The old sum check is not lost: the helper returns a non-empty vector only if the records fill the given size exactly, and that size is `two.size() - 8`. An `ASSERT_GE` on the member's size goes in front of the header read.

The helper is only as safe as the size it receives. Both block tests pass `n`, which is the compressor's own return value, so I assert that `n` does not exceed `coded.size()` before using it. In the round-trip test the record count can remain an `EXPECT_EQ`, because nothing indexes the vector there and the decoding check that follows is still useful after a wrong count.

In the damaged-block test, the refused call gets a buffer of its own, `refused`, with the same 8000 bytes as `coded`. Its real size stays well above the stated capacity of 10, so a compressor that overruns the limit does not corrupt the test's memory straight away. Moving the call to the end would also protect `coded`, but a separate buffer keeps the checks independent of their order.

Separating the buffers does not prove that the block was good, so I also want a positive control before the refusals. The 5000 source bytes fit in one record, so `RecordLengths` must return one length, and decoding with capacity 5000 must return `in.size()` and reproduce `in`. After that, the -1 with capacity 4999 differs from a successful call in the capacity alone, and the -1 for `n - 1` differs in the source size alone. No library behaviour changes, and the results that the existing checks expect remain the same.

@@ -4,7 +4,8 @@
  * streams, so no state passes between cases. Members written by Compress serve as valid input,
  * which the tests then lengthen, alter or read with a wrong mode or size, expecting an exception
  * and, where the decoded size is given, no output past it. The block calls work on plain memory
- * instead and report failure with -1.
+ * instead and report failure with -1. A third helper splits the fast mode's coded bytes into their
+ * length-prefixed records and trusts none of the lengths.
  */
 #include "archive/archive_errors.h"
 #include "archive/compressors.h"
@@ -32,6 +33,27 @@
     TMemoryStream source(stored), dest;
     MakeCompressor(mode)->DecompressStream(source, dest, stored.size());
     return dest.Data();
+}
+
+// The data lengths of the fast mode's records in size coded bytes, each an int32 length and that
+// many bytes. Empty unless the records fill the bytes exactly; nothing outside them is read.
+std::vector<int32_t> RecordLengths(const void* coded, int64_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(coded);
+    std::vector<int32_t> lengths;
+    int64_t at = 0;
+    while (at < size) {
+        if (size - at < 4)
+            return {};
+        // Copied out with memcpy because a record can start at an unaligned offset.
+        int32_t length = 0;
+        std::memcpy(&length, bytes + at, 4);
+        at += 4;
+        if (length < 0 || length > size - at)
+            return {};
+        at += length;
+        lengths.push_back(length);
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -53,15 +75,14 @@
     // Mode 1: the payload size; an empty source is only the header.
     EXPECT_EQ(Compress(cmFast, QByteArray()).toHex(), QByteArray("6400010000000000"));
     // 32769 bytes make one full chunk and a one-byte chunk. Behind the 8-byte header each chunk
-    // follows its own int32 length, so the first length sits at 8, its data at 12 and the second
-    // length at 12 + first.
+    // follows its own int32 length, and the two records fill the rest of the member exactly.
     const QByteArray two = Compress(cmFast, TextLike(32769));
+    ASSERT_GE(two.size(), 8);
     const int32_t packed = Int32At(two, 4);
     EXPECT_EQ(packed, two.size() - 8);
-    const int32_t first = Int32At(two, 8);
-    const int32_t second = Int32At(two, 12 + first);
-    EXPECT_EQ(12 + first + 4 + second, two.size());
-    EXPECT_EQ(second, 2);  // the last chunk holds one byte, stored
+    const std::vector<int32_t> lengths = RecordLengths(two.constData() + 8, two.size() - 8);
+    ASSERT_EQ(lengths.size(), 2u);
+    EXPECT_EQ(lengths[1], 2);  // the last chunk holds one byte, stored
     // Modes 2 and 3: the decoded size, counted from what was read whatever the caller said.
     for (int mode : {cmGood, cmGZip}) {
         TMemoryStream source(TextLike(5000)), dest;
@@ -140,18 +161,9 @@
     TCompressorFast fast;
     const int32_t n = fast.CompressBlock(src, coded.data(), int32_t(in.size()), int32_t(coded.size()));
     ASSERT_GT(n, 0);
+    ASSERT_LE(n, int32_t(coded.size()));
     // Three records: 32768, 32768 and 4464 source bytes, each behind its int32 length.
-    int32_t records = 0;
-    // Walks the records by their lengths. The length is copied out with memcpy because a record
-    // can start at an unaligned offset, and the check on at stops the walk before it would read
-    // past the coded bytes.
-    for (int32_t at = 0; at < n; ++records) {
-        int32_t length = 0;
-        std::memcpy(&length, coded.data() + at, 4);
-        at += 4 + length;
-        ASSERT_LE(at, n);
-    }
-    EXPECT_EQ(records, 3);
+    EXPECT_EQ(RecordLengths(coded.data(), n).size(), 3u);
     EXPECT_EQ(fast.DecompressBlock(coded.data(), out.data(), n, int32_t(out.size())), in.size());
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.data()), int(out.size())), in);
     EXPECT_EQ(fast.CompressBlock(src, coded.data(), 0, int32_t(coded.size())), 0);
@@ -166,11 +178,18 @@
 TEST(Compressors, DamagedOrOversizedBlocksGiveMinusOne) {
     const QByteArray in = TextLike(5000);
     const auto* src = reinterpret_cast<const uint8_t*>(in.constData());
-    std::vector<uint8_t> coded(8000), out(5000);
+    // The refused compression writes to a buffer of its own: it may leave part of its output behind,
+    // and the decoding checks need the block in coded intact.
+    std::vector<uint8_t> coded(8000), refused(8000), out(5000);
     TCompressorFast fast;
     const int32_t n = fast.CompressBlock(src, coded.data(), int32_t(in.size()), int32_t(coded.size()));
     ASSERT_GT(n, 0);
-    EXPECT_EQ(fast.CompressBlock(src, coded.data(), int32_t(in.size()), 10), -1);   // no room for the output
+    ASSERT_LE(n, int32_t(coded.size()));
+    EXPECT_EQ(fast.CompressBlock(src, refused.data(), int32_t(in.size()), 10), -1);  // no room for the output
+    // The block is one sound record that decodes to the source, so each -1 below has its own cause.
+    EXPECT_EQ(RecordLengths(coded.data(), n).size(), 1u);
+    ASSERT_EQ(fast.DecompressBlock(coded.data(), out.data(), n, 5000), in.size());
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.data()), int(out.size())), in);
     EXPECT_EQ(fast.DecompressBlock(coded.data(), out.data(), n, 4999), -1);         // decoded bytes do not fit
     EXPECT_EQ(fast.DecompressBlock(coded.data(), out.data(), n - 1, 5000), -1);     // record cut short
     // Byte 3 is the top byte of the first record's little-endian length, so 0x7F lifts it above
